The Top 100 dialog stays silent when a request has no effect. Pressing "Add" with no song selected does nothing, a double click that makes no playlist entry leaves no trace in the dialog, a "Clear" that does not go through looks like a dead button, and a chart without songs is just a blank list. The dialog should say in its own window, in one short sentence, what happened in each of these cases, and the sentence should go away once it no longer applies. When the dialog closes, and when the caller saves, must stay as they are.

The dialog has three places where a request can come to nothing, and all three are silent. addSelected returns at once when selectedRow gives no row. addRow casts the result of chart_.addAndTell to void. clearCounts returns when chart_.clear() answers false. In each case the code knows the outcome, but the user sees a window that looks exactly as it did before the click.

A fourth silent case is in fill. It appends one model row per chart row, so a chart with no rows leaves an empty list under its headings. That is a normal state on a new library, and it is also the state right after a successful clear. Nothing tells the user whether the chart is empty or failed to load.

The cause is that the dialog has no place to put a message. The Prompter belongs to the chart, and the dialog only holds the chart, so a message box through it is not available here. A box would also be heavy for something like a missing selection. I prefer one line of text under the list, drawn with SkinLabel, because the dialog already uses that class for its caption and the text then follows the skin's static font.

The next question is how the member functions reach that label. The natural answer is a member pointer, but that means changing the class declaration, and I want to keep this inside the implementation. The label is a child of the dialog, so I give it an object name and look it up with findChild among the direct children. The lookup runs only on a click, a selection change or a fill, so its cost does not matter.

I want one function to decide what the line says, instead of text set in five places. showNotice takes a Notice value and writes the matching sentence, and noticeText holds the wording in one switch. The sentences go through Top100Dialog::tr, which suits short texts that belong to this dialog alone and needs no new id in the string table.

The empty chart needs priority over the other cases. If the model has no rows, telling the user to select a song is useless advice, since there is none to select. So showNotice checks model()->rowCount() first and shows the empty-chart sentence whatever value it was given. That rule also means fill can simply ask for Notice::None at its end: with rows the line becomes blank, and without rows it explains the blank list.

Take a chart of three songs with nothing selected, and press "Add". Today row is nullopt, the function returns, and the screen does not change. With the new code the function still returns without calling chart_.add or accept, but the line reads "Select a song in the list, then press Add." With a chart of zero songs the same press shows "No song has a play count yet, so the chart is empty."

For the double click, addAndTell returns the song's playlist row, or nullopt when there is none. Suppose the user double-clicks row 1 and the call returns nullopt. Today that result is dropped. With the new code the line reads "No playlist entry was made for that song." If a second double click on the same row returns a row number, the line is blanked, because showNotice runs on both outcomes and an old complaint must not outlive a success.

The wording there is deliberately narrow. PlayListAdder can also hand a file to an outside player instead of appending it, and in that case there is probably no row to return either. A sentence such as "the song could not be added" would then be wrong, whereas saying that no playlist entry was made is true either way.

The same doubt settles what addSelected does with the result of chart_.add. It would be tempting to keep the dialog open when no row comes back, but that would probably trap users of an outside player in a dialog that used to close after their song was handed over. The chart's contract also says that the caller closes it after an add. I therefore keep accept unconditional and explain in a comment why the result is ignored, so that nobody mistakes the cast for an oversight.

When clear answers false, the usual reason is that the user did not choose Yes. The sentence "The play counts were not cleared." is still useful, for example when the question box was closed by accident, because it confirms that the data is intact. The early return stays, so neither fill nor onCleared_ runs on that path. When the clear succeeds, fill empties the model and the line switches to the empty-chart sentence by itself.

A notice also has to go away. Once the user selects a song, advice to select one is out of date, so I connect selectionChanged of the list's selection model to showNotice with Notice::None. Emptying the model during a refill may emit that signal as well, but this is harmless, because fill calls showNotice again after its loop and so has the last word. The connection has to be made after the model is set and after the label exists, and the end of the layout code satisfies both.

The label starts out blank, and a blank label may ask for no height at all. The list would then jump by a line when the first notice appears, or the notice might get no room. I reserve one line with setMinimumHeight, using the metrics of the label's own textFont. The dialog's layout becomes slightly taller as a result, which is the one visible difference when there is no notice to show.

Tests should pin the sentence for each case by finding the child named "top100Notice" and reading its text. They should cover "Add" without a selection on a filled chart and on an empty one, a double click whose add gives no row, a declined clear, and a confirmed clear. They should also check that selecting a row blanks the line, that the dialog is still open after "Add" without a selection, and that onCleared_ runs only after a confirmed clear.

@@ -6,11 +6,17 @@
  * recalculated as fractions of the viewport on every show and resize. "Add" queues the selected
  * row and accepts the dialog. A double click queues a row without closing. A successful "Clear"
  * refills the rows and calls onCleared_ so the caller can save.
+ *
+ * A request that has no effect is explained in the notice line under the list: "Add" without a
+ * selection, a double click that made no playlist entry, and a "Clear" that did not go through.
+ * The line also says when the chart has no rows. Every notice goes through showNotice().
  */
 #include "gui/dialogs/tools2/Top100Dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
@@ -34,6 +40,46 @@
 
 QString text(TextId id) {
     return QString::fromStdString(stringText(id));
+}
+
+// What the notice line can say. None leaves it blank.
+enum class Notice {
+    None,
+    EmptyChart,
+    NothingSelected,
+    NotQueued,
+    NotCleared,
+};
+
+// The notice label's object name, by which showNotice finds it among the dialog's children.
+constexpr const char* kNoticeName = "top100Notice";
+
+QString noticeText(Notice notice) {
+    switch (notice) {
+        case Notice::None:
+            break;
+        case Notice::EmptyChart:
+            return Top100Dialog::tr("No song has a play count yet, so the chart is empty.");
+        case Notice::NothingSelected:
+            return Top100Dialog::tr("Select a song in the list, then press Add.");
+        case Notice::NotQueued:
+            // This speaks of the playlist only, because the song may have gone to an outside
+            // player instead.
+            return Top100Dialog::tr("No playlist entry was made for that song.");
+        case Notice::NotCleared:
+            return Top100Dialog::tr("The play counts were not cleared.");
+    }
+    return {};
+}
+
+// Replaces the text of the notice line.
+void showNotice(const Top100Dialog& dialog, Notice notice) {
+    // Without rows there is nothing to select, queue or clear, so the empty chart is the reason
+    // worth telling, whatever the user tried.
+    const Notice shown = dialog.model()->rowCount() == 0 ? Notice::EmptyChart : notice;
+    auto* label = dialog.findChild<SkinLabel*>(QString::fromLatin1(kNoticeName),
+                                               Qt::FindDirectChildrenOnly);
+    label->setText(noticeText(shown));
 }
 
 }  // namespace
@@ -93,6 +139,16 @@
     layout->setSpacing(4);
     layout->addWidget(caption);
     layout->addLayout(body, 1);
+    auto* notice = new SkinLabel(context, QString(), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // One line is reserved even while the label is blank, so the list does not jump when a notice
+    // appears.
+    notice->setMinimumHeight(QFontMetrics(notice->textFont()).height());
+    layout->addWidget(notice);
+    // A new selection makes the last notice out of date. The selection model exists only since
+    // setModel, and showNotice needs the label, so the connection is made here.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showNotice(*this, Notice::None); });
     setTabOrder(list_, add_);
     setTabOrder(add_, clear_);
     setTabOrder(clear_, close_);
@@ -116,6 +172,8 @@
               << new QStandardItem(QString::number(record->playCount));
         model_->appendRow(items);
     }
+    // This blanks the line when there are rows and explains the blank list when there are none.
+    showNotice(*this, Notice::None);
 }
 
 void Top100Dialog::fitColumns() {
@@ -159,19 +217,26 @@
 void Top100Dialog::addSelected() {
     const std::optional<size_t> row = selectedRow();
     if (!row) {
+        showNotice(*this, Notice::NothingSelected);
         return;
     }
+    // The result is ignored on purpose: a song handed to an outside player may give no playlist
+    // row either, so a missing row is no reason to keep the dialog open.
     (void)chart_.add(row);
     accept();
 }
 
 void Top100Dialog::addRow(size_t row) {
-    (void)chart_.addAndTell(row);
+    const std::optional<size_t> entry = chart_.addAndTell(row);
+    // The line is set on success too, so an earlier notice does not outlive it.
+    showNotice(*this, entry ? Notice::None : Notice::NotQueued);
 }
 
 void Top100Dialog::clearCounts() {
-    // When the chart reports no clear, the rows are neither refilled nor saved.
+    // When the chart reports no clear, the rows are neither refilled nor saved, and the notice
+    // line confirms that the counts are intact.
     if (!chart_.clear()) {
+        showNotice(*this, Notice::NotCleared);
         return;
     }
     fill();
